When a query build throws instead of returning an error, its key is stuck. Callers already waiting sleep until their own contexts end, later callers for that key join them, and the entry can never expire. A throwing build should be handled like a failed one: the exception still reaches the caller that ran it, waiting callers carry on, and the entry can expire. An expiry timer that cannot be started should do no harm either. The entry should lose its grace period, rather than the exception escaping through the release of a lease or a finished build.

Query marks a key as being built by putting a shared flag, mine, into entry->building and then unlocking to call build(ctx). The code that undoes this sits after the call: it resets entry->building, sets *mine to true and calls built_.notify_all(). It runs only when build returns. Errors in this program are values, so a failed build does return, but Build is a std::function and nothing stops its body from throwing.

If it throws, the stack unwinds past the clean-up. entry->building stays set and its flag stays false. A waiter sleeps on *running || ctx.Done(), so only the end of its own context can release it. Any later caller for that key finds entry->building set and waits in the same way. The expiry callback returns early while current->building is set, so the timer cannot clear the entry either.

Take key "k" with organization "org_a" and signal "logs". Caller A starts the build, caller B waits, and A's build throws std::bad_alloc. Under the present lines A sees the exception, while B sleeps until its context is done and then gets that context's error. With a background context, B never returns. What I want is that A still sees std::bad_alloc, while B wakes, loops, finds entry->building empty and runs its own build.

The call to build is not the only point that can throw after the flag is set. Storing the result copies *built, which may hold many rows, and GenerationLocked probably builds strings for its lookup. A try block around build(ctx) alone would leave those cases open. I therefore prefer an object whose destructor gives the key back, because it covers a return and an exception from any of these lines without repeating the clean-up.

That object is a local struct, Turn, inside Query. It needs Entry, entries_, ExpireLocked and built_, which are private to ObservedMaterializer, and a class local to a member function has the same access as that function. This keeps the class declaration unchanged. Turn holds references to key, entry, mine and lock, and all of them outlive it.

The destruction order matters. Turn is created after lock, so it is destroyed before lock releases the mutex. If build throws, the mutex is not held at that moment, so the destructor checks lock.owns_lock() and locks when necessary. On the normal path Query has already locked again to store the result, and the destructor continues under that same lock. No waiter can therefore see a stored result while entry->building is still set.

Another choice is to catch the exception and turn it into a base::Error, which fits the style of errors as values. I decide against it, because it changes what the building caller receives and hides failures such as std::bad_alloc behind an invented text. The caller that ran the build keeps seeing the exception it sees today. The waiters get no copy of it, just as they get no copy of a returned error: they loop and one of them tries again.

A destructor that calls ExpireLocked raises a second question, because ExpireLocked can throw too. It allocates armed, copies key into the callback and calls timers_->Start, and the default scheduler starts its thread lazily, so Start can probably fail with std::system_error. An exception leaving Turn's destructor ends the process. The same danger exists today when a lease is released by its destructor, since Release calls ExpireLocked. So ExpireLocked has to deal with the failure itself.

When no timer can be armed, nothing would remove the entry later, so removing it immediately is the sensible fallback: the cost is one lost grace period and perhaps a rebuild. Suppose the last lease on "k" is released, references goes from 1 to 0 and Start throws. Today the exception leaves Release and the entry stays without a running timer. Under the new lines the entry is erased and Release returns normally.

There is one exception to that fallback. Release can reach ExpireLocked while a build for the entry is still running. Erasing the entry then would let another caller create a fresh one under the same key and build at the same time, although each key is meant to build at most once at a time. So the fallback leaves an entry alone while entry->building is set. When that build ends, Turn resets the flag first and then calls ExpireLocked again if references is 0, so the entry gets a second chance at a timer or is erased.

Two details follow from this. ExpireLocked stops the old timer but keeps its number in entry->expiry until a new one is assigned, so I reset the field straight after stopping. A callback that was queued just before Start failed then finds an empty expiry, or a different entry, and does nothing. Release also passes it->second by reference, which is the map's own pointer, and ExpireLocked may now erase it. Release should take a copy first. The rule about generations stays as it is: an Invalidate during the build still means the result is returned but not stored.

A test should run a throwing build with a second caller waiting. It should check that the first caller sees the exception, that the second returns the result of its own build, and that the unleased entry disappears once the timer fires. A second test needs a TimerScheduler whose Start throws. Releasing the last lease must not throw and size() must drop to 0, while a release during a build must leave the entry in place until that build ends. An ordinary successful build with that scheduler should still return its result.

@@ -3,7 +3,9 @@
  * it until new data or expiry ends it. A caller derives the key from query and scope, may take a
  * lease to keep the entry alive, then asks for the result. The first asker runs the build unlocked
  * while others sleep on built_. Generation counters per organization and signal decide whether a
- * result still counts, and a timer removes an entry that neither a lease nor a build needs.
+ * result still counts, and a timer removes an entry that neither a lease nor a build needs. A
+ * build that throws passes its turn on like one that fails, and an entry for which no timer can be
+ * started is removed without its grace period.
  */
 #include "httpserver/observed_materializer.h"
 
@@ -99,22 +101,29 @@
 
 void ObservedMaterializer::ExpireLocked(const std::string& key, const std::shared_ptr<Entry>& entry) {
   if (entry->expiry) timers_->Stop(*entry->expiry);
+  entry->expiry.reset();
   std::weak_ptr<Entry> weak = entry;
-  // The timer remembers which arming it is, so that one that fired late
-  // cannot remove an entry that was leased and released again meanwhile.
-  auto armed = std::make_shared<uint64_t>(0);
-  // The id is written to armed after Start returns, yet the callback cannot read it too early: it
-  // first takes mu_, which the caller still holds.
-  uint64_t id = timers_->Start(grace_, [this, key, weak, armed] {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = entries_.find(key);
-    std::shared_ptr<Entry> current = weak.lock();
-    if (!current || it == entries_.end() || it->second != current) return;
-    if (current->expiry != *armed || current->references > 0 || current->building) return;
-    entries_.erase(it);
-  });
-  *armed = id;
-  entry->expiry = id;
+  try {
+    // The timer remembers which arming it is, so that one that fired late
+    // cannot remove an entry that was leased and released again meanwhile.
+    auto armed = std::make_shared<uint64_t>(0);
+    // The id is written to armed after Start returns, yet the callback cannot read it too early:
+    // it first takes mu_, which the caller still holds.
+    uint64_t id = timers_->Start(grace_, [this, key, weak, armed] {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = entries_.find(key);
+      std::shared_ptr<Entry> current = weak.lock();
+      if (!current || it == entries_.end() || it->second != current) return;
+      if (current->expiry != *armed || current->references > 0 || current->building) return;
+      entries_.erase(it);
+    });
+    *armed = id;
+    entry->expiry = id;
+  } catch (...) {
+    // Callers run in destructors, so nothing may escape. Without a timer the entry would stay for
+    // good, so it goes now; one being built stays, as the end of its build comes here again.
+    if (!entry->building) entries_.erase(key);
+  }
 }
 
 ObservedLease ObservedMaterializer::Acquire(const std::string& key, std::string_view organization_id,
@@ -133,7 +142,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second != leased || it->second->references <= 0) return;
-  if (--it->second->references == 0) ExpireLocked(key, it->second);
+  // A copy, because ExpireLocked may erase the map's own pointer.
+  std::shared_ptr<Entry> entry = it->second;
+  if (--entry->references == 0) ExpireLocked(key, entry);
 }
 
 base::Result<query::Result> ObservedMaterializer::Query(const base::Context& ctx, const std::string& key,
@@ -157,32 +168,47 @@
     if (entry->result && entry->generation == generation) return *entry->result;
     if (!entry->building) break;
     // The waiter keeps its own reference to the flag because the builder clears entry->building
-    // before setting it. Once awake it loops, and may become the builder if that build failed or
-    // was overtaken.
+    // before setting it. Once awake it loops, and may become the builder if that build failed,
+    // threw or was overtaken.
     std::shared_ptr<bool> running = entry->building;
     built_.wait(lock, [&] { return *running || ctx.Done(); });
     if (!*running) return base::Fail(ctx.Err().error());
   }
   mine = std::make_shared<bool>(false);
+  // Gives the key back however this call ends, by return or by exception, so that the waiters go
+  // on and the entry can expire. It is created after lock and so destroyed before it.
+  struct Turn {
+    ObservedMaterializer* owner;
+    const std::string& key;
+    const std::shared_ptr<Entry>& entry;
+    const std::shared_ptr<bool>& mine;
+    std::unique_lock<std::mutex>& lock;
+
+    ~Turn() {
+      // Not held when the build itself threw.
+      if (!lock.owns_lock()) lock.lock();
+      auto it = owner->entries_.find(key);
+      if (it != owner->entries_.end() && it->second == entry && entry->building == mine) {
+        entry->building.reset();
+        if (entry->references == 0) owner->ExpireLocked(key, entry);
+      }
+      *mine = true;
+      owner->built_.notify_all();
+    }
+  };
   entry->building = mine;
+  Turn turn{this, key, entry, mine, lock};
   lock.unlock();
 
   base::Result<query::Result> built = build(ctx);
 
   lock.lock();
-  auto it = entries_.find(key);
-  if (it != entries_.end() && it->second == entry && entry->building == mine) {
-    entry->building.reset();
-    // If the generation was 0 before the build and an Invalidate made it 1, this caller still gets
-    // the result but it is not stored.
-    if (built && GenerationLocked(organization_id, signal) == generation) {
-      entry->result = *built;
-      entry->generation = generation;
-    }
-    if (entry->references == 0) ExpireLocked(key, entry);
-  }
-  *mine = true;
-  built_.notify_all();
+  // If the generation was 0 before the build and an Invalidate made it 1, this caller still gets
+  // the result but it is not stored.
+  if (built && GenerationLocked(organization_id, signal) == generation) {
+    entry->result = *built;
+    entry->generation = generation;
+  }
   return built;
 }
 
